The add-in's own entry in the host's Tools menu is not handled safely when the host refuses a call. If the menu's count or an entry's caption cannot be read at connection, a second entry is added beside the old one. A new entry that cannot be given its caption stays in the menu unrecognised. At disconnection, one entry that refuses deletion keeps the entries below it from being removed, and the repeat attempt may hit a different control. Connecting should not double the entry or leave a nameless one where the host allows its removal, and disconnecting should remove what it can recognise.

The add-in keeps one entry in the Tools menu, under the caption in kToolsEntry, and that caption is the only thing by which it finds the entry again. AddToolsMenuEntry is meant to replace an old entry with a new one, and RemoveToolsMenuEntries is meant to clear the menu at disconnection. Both work when the host answers every call. The weak point is what they conclude when the host refuses one.

AddToolsMenuEntry already has a rule for one refusal: if an old entry cannot be deleted, deletion_failed is set and no second entry is added. The same danger exists when an old entry cannot even be seen, and there the rule is not applied. A refused Count becomes value_or(0), so the menu is treated as empty, and a refused Item or Caption makes the loop go on as if the control belonged to someone else. In each case deletion_failed stays false and Add runs.

Take a menu of three controls where the third is an old entry whose caption the host refuses to read. Today TryGet gives nothing for the caption, the test against kToolsEntry is skipped, and a new entry is added, so the menu holds two. The cause is that "not ours" and "could not tell" end up as the same outcome. I want the walk to keep them apart, which is why a control is classed as kOther, kOwn or kUnknown.

Treating every unreadable caption as a possible own entry would be too strict, because one odd control of another add-in could then keep ours out of the menu at each start. The entry is added with the built-in id kComAddInsId, so the id can settle many of these cases. When the caption is refused, I read Id, and any other id proves that the control is not ours. Only a control with that id, or one that refuses the id as well, stays kUnknown and holds back the new entry.

A passing refusal should not cost the user the entry either. ReadToRestore already has the behaviour I need: it asks once more after a host error and gives nothing after the second refusal. Its name speaks of settings to be put back, which is a slightly different use, but a second retry loop beside it would only repeat the same code. I use it for the menu lookup, the count, the caption and the id.

The second gap is the creation itself. Add is called with false as its last argument, so the entry is not temporary and the host may keep it after the session. If SetCaption then fails, the surrounding Quietly swallows the error and the new control stays under whatever caption the host gave it. Neither function would recognise it later, since both compare with kToolsEntry. Each further connection that fails in the same way would add another such control.

So the caption is set with one repeat, and if both attempts fail, the control is deleted through the handle that Add returned, again with one repeat. Using that handle matters, because a search by caption cannot find this control. A failure of SetVisible is different: by then the entry has its caption and can be found again, so it stays, as it does today. If the host refuses the caption and both deletions, the control remains, and I see nothing further that this code could reasonably do about it.

RemoveToolsMenuEntries has its own problem. It stops at the first entry that refuses deletion, repeats that one index, and never visits the entries below it. Suppose a menu has three controls, with own entries at 1 and 3, and the host keeps refusing to delete number 3. Today failed_at becomes 3, the loop breaks, the repeat fails too, and entry 1 is left although the host would have deleted it. With the new walk, entry 3 is tried twice, then 2 is classed as kOther and 1 is deleted, so one entry remains instead of two.

The repeat also has a sharper edge. It deletes whatever control is at failed_at without looking at the caption again. If the host deletes the entry but still raises an error, the following control moves into that index, and the repeat deletes a control that belongs to someone else. I therefore classify the index again after a refused deletion and repeat only when it is still kOwn. When the refused deletion was at the end of the menu and did take effect, the index no longer exists and reads as kUnknown, which at connection means that no new entry is added; I accept that cautious result.

Both functions need the same walk, so I give them one, SweepToolsEntries, which returns true only when it can say that no own entry is left. AddToolsMenuEntry needs that answer before it adds anything, while RemoveToolsMenuEntries can ignore it, because there is nothing more to do for an entry the host will not release. Patching the two loops separately would keep two versions of the same recognition rule, and they already differ in how they treat a refusal.

Sharing the walk changes one more thing at connection. A deletion that is refused once and then accepted now leads to a fresh entry, where today the old one would stay. The menu holds one entry either way. A deletion refused both times still leaves the old entry as it was, with no second one beside it.

The walk still runs backwards, so a deletion does not shift the indices that are yet to be visited. A successful deletion has to end the work on its index at once, without classifying it again: after deleting the last control, a read at that index would fail, and the walk would wrongly report that something may be left. That is why success sets the match to kOther directly. Controls that stay kUnknown are never deleted, at connection or at disconnection, because the menu belongs to the host and a wrong deletion there is worse than a leftover.

The lookup of the menu's controls moves into one place as well, with Obj turning a missing Tools menu into a host error. A host without that menu, or with a differently captioned one, still yields no controls, and both functions return without doing anything. The comment at the top of the file should say that no entry is added while an older one may be left, and the caption constant deserves a comment that it is the only mark of the entry.

Tests should pin down the refusals one at a time. With Count refused throughout the walk, connecting must not add an entry beside an existing one. With the old entry's caption refused and its id readable, there must still be one entry, while an unreadable caption on a control with another id must not stop the new entry from appearing. With SetCaption refused on the new control and Delete allowed, the menu must hold as many controls as after the old entry was cleared. For disconnection, I would place two own entries around a foreign control, refuse deletion of the upper one, and check that the lower one goes and the foreign one stays. A last case should let a deletion take effect and still raise an error, and check that the neighbouring control survives.

@@ -1,8 +1,9 @@
 /*
  * Connects the add-in to the host and drives its command bar. OnConnection removes an older
  * release's menu entry, add-in and file, rebuilds the bar from CommandBarLayout, replaces the
- * Tools menu entry that opens the COM add-ins dialog, and records the bar's position as dialog
- * text. OnDisconnection removes the bar and menu entries and quits the host. Every clickable
+ * Tools menu entry that opens the COM add-ins dialog (adding none while an older one may be left),
+ * and records the bar's position as dialog text. OnDisconnection removes the bar and the menu
+ * entries it can recognise, and quits the host. Every clickable
  * control is bound to one shared sink, whose clicks reach Menu_Click, which runs the command bound
  * to the clicked caption in the CommandTable.
  */
@@ -27,6 +28,8 @@
 constexpr const char* kToolsMenuBar = "WorkSheet Menu Bar";
 constexpr const char* kWorksheetMenuBar = "Worksheet Menu Bar";
 constexpr const char* kToolsMenu = "ツール(&T)";
+// The add-in's own entry of the Tools menu is found again by this caption alone, so an entry that
+// never received it could not be cleared away later.
 constexpr const char* kToolsEntry = "ZVK-COMｱﾄﾞｲﾝ";
 constexpr const char* kOlderMenuEntry = "ｺﾙﾏﾅ";
 constexpr const char* kOlderAddIn = "コルマナ";
@@ -38,6 +41,48 @@
 std::string PaddedTen(double value) {
     std::string text = "0000000000" + host::FormatGeneralNumber(value);
     return host::text::Right(text, 10);
+}
+
+// What can be said of one control of the Tools menu: someone else's, the add-in's own entry, or
+// possibly the add-in's own because the host refused to tell.
+enum class EntryMatch { kOther, kOwn, kUnknown };
+
+// The controls of the Tools menu; nullptr when the host has no such menu or refuses it twice.
+host::Ref<host::CommandBarControls> ToolsMenuControls(Context& ctx) {
+    auto controls = ReadToRestore([&] {
+        return Obj(ctx.xlApp->CommandBars()->Item(kToolsMenuBar)->Controls()->Item(kToolsMenu))->Controls();
+    });
+    return controls ? *controls : nullptr;
+}
+
+// The caption decides. When the host refuses it twice, the built-in id still rules out a control
+// that does not open the COM add-ins dialog.
+EntryMatch MatchToolsEntry(const host::Ref<host::CommandBarControls>& controls, long index) {
+    auto caption = ReadToRestore([&] { return Obj(controls->Item(index))->Caption(); });
+    if (caption) return *caption == kToolsEntry ? EntryMatch::kOwn : EntryMatch::kOther;
+    auto id = ReadToRestore([&] { return Obj(controls->Item(index))->Id(); });
+    return id && *id != kComAddInsId ? EntryMatch::kOther : EntryMatch::kUnknown;
+}
+
+// Deletes the add-in's entries among the controls. An entry that refuses deletion does not keep the
+// others from being visited. Returns true only when no entry can be left; a control that may be an
+// entry but cannot be recognised is not deleted and gives false.
+bool SweepToolsEntries(const host::Ref<host::CommandBarControls>& controls) {
+    auto n = ReadToRestore([&] { return controls->Count(); });
+    if (!n) return false;
+    bool none_left = true;
+    // Walking backwards keeps the indices of controls not yet visited valid when one is deleted.
+    for (long i = *n; i >= 1; --i) {
+        EntryMatch match = MatchToolsEntry(controls, i);
+        // A refused deletion is tried once more, but only after the index is matched again: if the
+        // host deleted the entry and still raised an error, another control has moved to this index.
+        for (int attempt = 0; match == EntryMatch::kOwn && attempt < 2; ++attempt) {
+            bool deleted = Quietly([&] { Obj(controls->Item(i))->Delete(); });
+            match = deleted ? EntryMatch::kOther : MatchToolsEntry(controls, i);
+        }
+        if (match != EntryMatch::kOther) none_left = false;
+    }
+    return none_left;
 }
 }  // namespace
 
@@ -96,63 +141,30 @@
 }
 
 void AddInDesigner1::AddToolsMenuEntry() {
-    ErrorState err;
-    auto tools =
-        TryGet(err, [&] { return ctx_.xlApp->CommandBars()->Item(kToolsMenuBar)->Controls()->Item(kToolsMenu); });
-    if (!tools || !*tools) return;
-    auto controls = TryGet(err, [&] { return (*tools)->Controls(); });
+    auto controls = ToolsMenuControls(ctx_);
     if (!controls) return;
-    long n = TryGet(err, [&] { return (*controls)->Count(); }).value_or(0);
-    bool deletion_failed = false;
-    // Walking backwards keeps the indices of controls not yet visited valid when one is deleted.
-    // Each step has its own error state, so one failure does not stop the loop.
-    for (long i = n; i >= 1; --i) {
-        ErrorState step;
-        auto control = TryGet(step, [&] { return (*controls)->Item(i); });
-        if (!control) continue;
-        auto caption = TryGet(step, [&] { return (*control)->Caption(); });
-        if (caption && *caption == kToolsEntry) {
-            if (!Try(step, [&] { (*control)->Delete(); })) deletion_failed = true;
-        }
-    }
-    // An old entry that could not be deleted stays as the only one, and no second entry is added
-    // beside it.
-    if (deletion_failed) return;
+    // An old entry that could not be deleted, or could not be told from other controls, stays, and
+    // no second entry is added beside it.
+    if (!SweepToolsEntries(controls)) return;
     Quietly([&] {
-        auto entry = (*controls)->Add(std::nullopt, kComAddInsId, std::nullopt, false);
-        entry->SetCaption(kToolsEntry);
-        entry->SetVisible(true);
+        auto entry = Obj(controls->Add(std::nullopt, kComAddInsId, std::nullopt, false));
+        auto set_caption = [&] { entry->SetCaption(kToolsEntry); };
+        if (Quietly(set_caption) || Quietly(set_caption)) {
+            entry->SetVisible(true);
+            return;
+        }
+        // The entry is not temporary, and without its caption no later sweep would recognise it, so
+        // it is taken out again while its handle is at hand.
+        auto take_out = [&] { entry->Delete(); };
+        if (!Quietly(take_out)) Quietly(take_out);
     });
 }
 
 void AddInDesigner1::RemoveToolsMenuEntries() {
-    ErrorState err;
-    auto tools_controls = [&]() -> host::Ref<host::CommandBarControls> {
-        auto c = TryGet(err, [&] {
-            return ctx_.xlApp->CommandBars()->Item(kToolsMenuBar)->Controls()->Item(kToolsMenu)->Controls();
-        });
-        return c ? *c : nullptr;
-    };
-    auto controls = tools_controls();
-    if (!controls) return;
-    long n = TryGet(err, [&] { return controls->Count(); }).value_or(0);
-    long failed_at = 0;
-    // Stops at the first entry that refuses deletion. That index is then fetched afresh from the
-    // menu and deleted once more, quietly, and entries below it are not visited.
-    for (long i = n; i >= 1; --i) {
-        ErrorState step;
-        auto control = TryGet(step, [&] { return controls->Item(i); });
-        if (!control) continue;
-        auto caption = TryGet(step, [&] { return (*control)->Caption(); });
-        if (caption && *caption == kToolsEntry && !Try(step, [&] { (*control)->Delete(); })) {
-            failed_at = i;
-            break;
-        }
-    }
-    if (failed_at != 0) {
-        auto again = tools_controls();
-        if (again) Quietly([&] { again->Item(failed_at)->Delete(); });
-    }
+    auto controls = ToolsMenuControls(ctx_);
+    // Whether an entry is left makes no difference here: nothing more can be done about one that the
+    // host does not release.
+    if (controls) SweepToolsEntries(controls);
 }
 
 void AddInDesigner1::StoreDialogPosition() {
